An Orientation tag stored as a BYTE in a big-endian EXIF block is read as a 16-bit number, so an orientation of 6 comes back as 1536 and the thumbnail is not turned. BYTE values should give the orientation they hold in both byte orders.

Once the entry with tag 0x0112 is found, the present code distinguishes two cases. A LONG is read as 32 bits, and every other type falls through to `get16` at `e + 8`, as if it were a SHORT. A BYTE occupies just the first byte of the value field. In big-endian data, `get16` makes that byte the upper half of the result. With type 1 and a value field of 06 00 00 00, the present lines answer 0x0600, which is 1536. That is outside 1..8, the range that `fit_thumbnail_oriented` turns according to the comment here, so the photo keeps its stored rotation. In little-endian data the same field gives 6, but only because the byte after the value is zero.

I add a BYTE case that returns `tiff[e + 8]` directly. One byte has no byte order, so the example gives 6 in both orders, and whatever stands in the padding no longer matters. Dividing large results by 256 would also rescue the example, but it would guess at the meaning of genuine SHORT values. The entry states its type, and the LONG case already relies on that. Since two cases now need the type, I read it once, before either of them.

Reading the type first needs its own bounds check, `e + 4 > t`, which answers 1. This does not alter the result for such a short block, because today it fails `e + 10 > t` and answers 1 as well. The BYTE case needs only `e + 9 <= t`, so a block that ends right after the value byte now yields its orientation instead of 1. An entry that is labelled BYTE but holds 00 06 in big-endian data gives 0 where it gave 6. I accept that, because the declared type is the only sound guide to the layout.

A test should pin a big-endian BYTE entry with 06 00 00 00 to 6, and a little-endian one with a nonzero padding byte to 6 as well. It should also cover a block cut just before the value byte, which answers 1, and one cut just after it, which answers the value. LONG and SHORT entries keep their present reads, so a big-endian LONG of 00 00 00 06 still gives 6.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The TIFF field types that are not read as a SHORT.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeLong = 4;
 
 // Reads the bytes at and after `at` in the given order; callers check the bounds first.
@@ -60,9 +62,19 @@
         if (e + 2 > t) return 1;
         // 0x0112 is the Orientation tag; its value field starts 8 bytes into the entry.
         if (get16(tiff, e, order) == 0x0112) {
+            // An entry cut off before the end of its type has no value either.
+            if (e + 4 > t) return 1;
+            const std::uint16_t type = get16(tiff, e + 2, order);
+            // A BYTE value is the first byte of the field in either byte order; the
+            // bytes after it are padding. Read as 16 bits, big-endian data would
+            // put the value in the upper half.
+            if (type == kTypeByte) {
+                if (e + 9 > t) return 1;
+                return tiff[e + 8];
+            }
             // A LONG value fills the whole field; in big-endian data its
             // first two bytes are the upper half, so read it as 32 bits.
-            if (e + 4 <= t && get16(tiff, e + 2, order) == kTypeLong) {
+            if (type == kTypeLong) {
                 if (e + 12 > t) return 1;
                 const std::uint32_t value = get32(tiff, e + 8, order);
                 // Values above 65535 become 0xFFFF, which is outside 1..8, the range
@@ -70,7 +82,7 @@
                 return value > 0xFFFF ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(value);
             }
             if (e + 10 > t) return 1;
-            // Otherwise the value is the 16-bit SHORT in the first half of the value field.
+            // Any other type is read as a 16-bit SHORT in the first half of the value field.
             return get16(tiff, e + 8, order);
         }
     }
